When an exchange is given up because no data moved for too long, the failure message is the same fixed sentence whatever happened. It should also give the limit that applied, and say whether a reply had begun and how much of it had arrived. A service that never answers could then be told from a reply that stops midway. The failure must still count as a time-out, and the message should keep its present opening words.

The stall check in Loop compares `idle` with `stallLimitMs` and, once the limit is reached, calls NoteFailure with TimedOut and the literal "no data moved within the time limit". That text carries neither the limit nor the state of the exchange. Yet two quite different situations end there: the service accepted the request and never replied, or it began a reply that dried up partway. The response code, the collected body and the upload count are all still at hand at that moment, so the message can tell them apart. The outcome code copies FailureMessage into its result, so a better text reaches callers without any change on their side.

I build the text in a small const member, StallMessage, and call it from the stall branch. Putting the details into new accessors would mean changing the class's interface for something that is only descriptive. A separate TransportFailure value would be worse, because callers that handle TimedOut would have to learn it. The failure kind therefore stays TimedOut, and the sentence keeps its opening words, so a search for the old phrase still matches. An exact comparison with the old sentence would no longer match; I expect no test makes one, but that still has to be checked.

To decide whether a reply has begun, I ask curl for CURLINFO_RESPONSE_CODE instead of looking at the stored header lines. Through a proxy, header lines can come from the answer to CONNECT, whereas curl reports that status under a separate info value. An interim 1xx status does show up as the response code, so anything below 200 counts as no reply. In that case the message adds `lastUp` when it is above zero, which shows that at least part of a request body left; a plain GET simply reads "no reply came". Once a final status is there, the message gives that status and the size of `body`. The expected length is added only when curl knows it, because a chunked reply has none and curl then returns -1.

Take a limit of 30000 ms and a POST with a 120-byte body that the server accepts and never answers. Today the message is "no data moved within the time limit"; with the change it becomes "no data moved within the time limit of 30000 ms: no reply came, 120 bytes of the request body were sent". If instead a 200 reply announces 4096 bytes and stops after 1000, today's text is identical to the first case, while the new one ends in "the reply (status 200) stopped after 1000 of 4096 body bytes".

A test should use a short stall limit against a server that holds its reply, and another that sends part of an announced body and then goes quiet. Both should expect TimedOut, the old opening words and the matching ending. A chunked reply that stalls is worth a third case, to pin down that no total is given. The moment at which the exchange is given up does not move, since the comparison with `stallLimitMs` stays as it is.

@@ -322,6 +322,34 @@
         }
     }
 
+    // Says where the exchange stood when the stall watch gave it up, so that a service that
+    // never answered can be told from a reply that stopped midway. Needs the handle still set
+    // up for the exchange.
+    std::string StallMessage() const {
+        std::string message = "no data moved within the time limit of " +
+                              std::to_string(settings->stallLimitMs) + " ms: ";
+        // An interim (1xx) status is no reply yet; curl keeps a proxy's CONNECT status apart.
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200) {
+            message += "no reply came";
+            if (lastUp > 0) {
+                message += ", " + std::to_string(lastUp) + " bytes of the request body were sent";
+            }
+            return message;
+        }
+        message += "the reply (status " + std::to_string(code) + ") stopped after " +
+                   std::to_string(body.size());
+        // Stays -1 when the reply announced no length (a chunked one).
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0) {
+            message += " of " + std::to_string(expected);
+        }
+        message += " body bytes";
+        return message;
+    }
+
     // Drives the transfer; true when it completed. Runs on the multi interface so that an
     // abort can wake the wait at once and the stall limits can be checked between events.
     bool Run() {
@@ -371,7 +399,7 @@
                                 SteadyClock::now() - lastActivity)
                                 .count();
                 if (idle >= stallLimitMs) {
-                    NoteFailure(TransportFailure::TimedOut, "no data moved within the time limit");
+                    NoteFailure(TransportFailure::TimedOut, StallMessage());
                     return false;
                 }
                 waitMs = static_cast<int>(std::min<long long>(waitMs, stallLimitMs - idle));
